The paste test asks of each pasted HTML payload only that the resulting note has no findings under the prose lect. A note that silently lost its list items, its table cells or a whole paragraph could satisfy that just as well, so such a loss would go unnoticed.

For each HTML payload, the test should also confirm that chosen words from it stand in the content of the note, and a failure should name the missing word. For the pasted picture, it should confirm that the content cites the picture, as well as that its declaration arrived.

Each HTML row is a name and a payload. The loop turns the payload into blocks with `blocksFromHtml`, pastes them through `pasted`, and expects `checked.conforms()`. That expectation says that the note is well formed under the prose lect, but it says nothing about what the note holds. `Checked` conforms exactly when its findings are empty, and a note that is missing something is not necessarily a note with a finding.

The picture part of the test already recognises this. Its comment says that a note without the picture could also conform, and so it looks for `picture` among the resources. The HTML rows have the same weakness and no such second look. The picture check is also only half of the matter, because a declaration can arrive while the figure that should cite it does not.

Take the link row. If the conversion or the plan dropped the link's content, the note would keep a paragraph reading "see ", which probably conforms, and the row would pass today. With the words of the payload beside it, the row expects "the page" as a line of the content's text. The lost link then fails with that word in the message, followed by the texts that did arrive.

I write the expected words into each row instead of comparing the note with the blocks that `blocksFromHtml` returns. A comparison with the blocks would cover the planning and the application, but it would accept a conversion that returns too little, because both sides would then lack the same words. `textOf` is another candidate, as it gives the text of blocks. However, the note is checked in its canonical spelling, and whether `textOf` reads each shape of that spelling still has to be checked. A walk over the node tree with `Node::text`, `Node::items` and `Node::entries` depends on no particular block shape.

The walk takes the values of maps and leaves their keys alone, so a key such as `content` never counts as pasted text. Symbols are tagged nodes, for which these three readers answer nothing, so a block kind such as `paragraph` stays out as well. This matters because many payloads use single letters. A plain substring search for "b" would succeed inside "bold" even if the second paragraph of the formatting row were gone.

For that reason a word has to be a whole line. The gathered string begins with a line feed and has one after each text, and the search is for the word with a line feed on both sides. The breaks row shows why lines suit better than whole text nodes. If `a<br>b` is kept as two texts, "a" and "b", the string is "\na\nb\n". If it is kept as one text "a\nb", the string is the same, so the test does not fix how a break is stored. The first line of the code payload, "line 1", is found in both forms too.

The words are chosen so that each stands alone in its run or its line. I leave out "see " and the leading "a " of the first row, because their trailing blank would make the check depend on how white space is divided between runs. The table row expects its five cell texts and not the caption "T", since how the caption is kept is something I still have to check. The word-processor row expects "A" and "B" without their markers, which probably holds because the marker spans are styled `mso-list:Ignore`.

For the picture, `DocumentPaste::picture` is documented as giving one figure that cites "resources.picture", and `referencesIn` returns each reference text of a tree once. A count of 1 for that text in the content therefore means that the figure's citation is there. I read only the `content` member, so that a reference elsewhere in the note cannot stand in for it. The existing check on the resources stays beside it, and together they cover both ends of the link between figure and declaration.

The conformity expectation stays as it is in both parts, and the payloads keep their exact HTML. The row type becomes a small struct, because a pair has no room for the words and named members read better than a tuple. Expectations are used instead of assertions for the words, so one run reports every missing word of a row and still goes on to the next row. The opening comment of the test has to mention the content as well, since it describes the result only as a note with no findings.

@@ -1,6 +1,11 @@
 // Pasted content as the editor makes it: blocks from pasted HTML and a pasted picture, planned
 // into an empty note, applied by the edit program and stored in the canonical spelling, leave
-// a note with no findings under the prose lect.
+// a note with no findings under the prose lect, and the note's content holds what was pasted:
+// chosen words of the HTML, and the figure that cites the picture.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,29 @@
 
 using present::testing::note;
 using present::testing::rootOf;
+
+// One pasted HTML payload and words of it that the note must hold, each a whole line of a text.
+struct HtmlRow {
+    const char* name;
+    std::string html;
+    std::vector<std::string> words;
+};
+
+// Adds every text under the node, each followed by a line feed. Map keys are left out, and so are
+// symbols, which are tagged nodes: neither is pasted text.
+void addTextLines(const Value& node, std::string& lines) {
+    if (const auto text = Node::text(node)) lines += *text + "\n";
+    for (const Value& item : Node::items(node)) addTextLines(item, lines);
+    for (const auto& [key, value] : Node::entries(node)) addTextLines(value, lines);
+}
+
+// The texts under the node with a line feed before the first and after each, so that a whole line
+// can be searched for with a line feed on both sides.
+std::string textLinesOf(const Value& node) {
+    std::string lines = "\n";
+    addTextLines(node, lines);
+    return lines;
+}
 
 // The note after pasting the payload into its one empty paragraph.
 Value pasted(const DocumentPaste& paste) {
@@ -45,26 +73,35 @@
 }
 
 TEST(PastedNotes, HaveNoFindingsUnderTheProseLect) {
-    const std::vector<std::pair<const char*, std::string>> html = {
-        {"paragraphs with formatting", "<p>a <b>bold</b> <i>it</i> <code>mono</code></p><p>b</p>"},
-        {"a link", "<p>see <a href=\"https://example.org/a?b=1&amp;c=2\">the page</a></p>"},
-        {"a bulleted and a numbered list", "<ul><li>one</li><li><p>two</p><ul><li>nested</li></ul></li></ul><ol><li>first</li></ol>"},
-        {"a table", "<table><caption>T</caption><tr><th>a</th><th>b</th></tr><tr><th>c</th><td colspan=2>d</td></tr><tr><td>e</td></tr></table>"},
-        {"sections", "<h1>A</h1><p>x</p><h2>B</h2><p>y</p>"},
-        {"a quotation and code", "<blockquote><p>q</p></blockquote><pre>line 1\n  line 2</pre>"},
+    const std::vector<HtmlRow> html = {
+        {"paragraphs with formatting", "<p>a <b>bold</b> <i>it</i> <code>mono</code></p><p>b</p>",
+         {"bold", "it", "mono", "b"}},
+        {"a link", "<p>see <a href=\"https://example.org/a?b=1&amp;c=2\">the page</a></p>", {"the page"}},
+        {"a bulleted and a numbered list", "<ul><li>one</li><li><p>two</p><ul><li>nested</li></ul></li></ul><ol><li>first</li></ol>",
+         {"one", "two", "nested", "first"}},
+        {"a table", "<table><caption>T</caption><tr><th>a</th><th>b</th></tr><tr><th>c</th><td colspan=2>d</td></tr><tr><td>e</td></tr></table>",
+         {"a", "b", "c", "d", "e"}},
+        {"sections", "<h1>A</h1><p>x</p><h2>B</h2><p>y</p>", {"A", "x", "B", "y"}},
+        {"a quotation and code", "<blockquote><p>q</p></blockquote><pre>line 1\n  line 2</pre>", {"q", "line 1"}},
         {"a word-processor list",
          "<p style='mso-list:l0 level1 lfo1'><span style='mso-list:Ignore'>1.</span>A</p>"
-         "<p style='mso-list:l0 level2 lfo1'><span style='mso-list:Ignore'>a.</span>B</p>"},
-        {"breaks", "<p>a<br>b</p>"},
+         "<p style='mso-list:l0 level2 lfo1'><span style='mso-list:Ignore'>a.</span>B</p>",
+         {"A", "B"}},
+        {"breaks", "<p>a<br>b</p>", {"a", "b"}},
     };
     // Each payload is pasted into a fresh note, so no row depends on an earlier one.
-    for (const auto& [name, text] : html) {
+    for (const auto& [name, text, words] : html) {
         SCOPED_TRACE(name);
         const Value document = pasted(DocumentPaste::of(blocksFromHtml(text), {}, std::nullopt));
         const Checked checked = checkRichDocument(document, rootOf(document), proseLect());
         // Only the first finding is printed, and the empty test keeps `findings[0]` from being
         // read when there is none.
         EXPECT_TRUE(checked.conforms()) << (checked.findings.empty() ? "" : checked.findings[0].text());
+        // A note that lost part of the paste could also conform, so the words are looked for.
+        const std::string lines = textLinesOf(*Node::member(document, "content"));
+        for (const std::string& word : words) {
+            EXPECT_NE(lines.find("\n" + word + "\n"), std::string::npos) << "no \"" << word << "\" in:" << lines;
+        }
     }
     const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G'};
     // Four bytes are no complete image, so the media type and the dimensions are passed in beside
@@ -76,6 +113,9 @@
     // A note without the picture could also conform, so this confirms that its declaration arrived
     // among the resources.
     EXPECT_TRUE(Node::member(*Node::member(document, "resources"), "picture"));
+    // The declaration alone shows nothing, so the content must cite it.
+    const std::vector<std::string> cited = referencesIn(*Node::member(document, "content"));
+    EXPECT_EQ(std::count(cited.begin(), cited.end(), "resources.picture"), 1);
 }
 
 }  // namespace
